An install that dies partway leaves its hidden working items in the host's plug-ins folder, and nothing ever clears them. If it dies after the old plug-in was moved aside, the host has no plug-in, and the background check takes it for a host that never had one.

Installing and the background check should clear such leftovers and put a set-aside copy back when the plug-in is missing. Work of an install still running must stay untouched: a second install of the same plug-in into that folder should wait up to ten seconds, then fail with its own reason.

install() works with two hidden names in the host's folder. It copies the source to a staging name of the form `.<name>.installing-<tag>`, and it moves the old copy to `.<name>.old-<tag>`. The tag is a fresh UUID each time, so an interrupted install cannot block the next one. The price is that a later install never meets the earlier names again, so whatever a crash leaves under them stays in the folder.

The staging leftover only wastes space, but the set-aside one can cost the user the plug-in. QFile::rename does not overwrite, so the old copy has to leave the target name before the new copy can take it. If the process dies between those two renames, the target name is empty and the only complete old copy sits under a hidden name that the host probably does not load.

The background check does not repair this. It calls install() only when needsUpdate() is true, and that function is documented to mean that a copy is there but differs from what this build ships. With no copy under the target name it should answer false, so the worker numbers its look, records the plug-in as not installed and moves on.

Take a folder that holds only `.Filter.plugin.old-<uuid>`, with a source named `Filter.plugin`. Today the check leaves the folder as it is and reports false at every start. With recovery placed before the needsUpdate() call, the hidden item is renamed to `Filter.plugin` first. If it is outdated, needsUpdate() then sees an ordinary old copy and install() replaces it, so the look that follows should report true.

The second example is a folder that holds a current `Filter.plugin` and a half-written `.Filter.plugin.installing-<uuid>`. Today the hidden item survives both the check and any new install. Under the new code clearLeftovers() removes it and does not touch the target. A set-aside copy beside an existing target is removed too, because the target name is already taken.

The hard part is telling a leftover from the work of an install that is still running. installNow() runs on the main thread while the check runs on a worker, and a second process may use the same folder. Judging by age is weak: a rename does not refresh the modification time of the item, so a copy set aside a moment ago can look months old. A mutex inside the process would not cover another process.

I therefore use QLockFile, which is part of QtCore like the other classes used here. Its file, `.<name>.lock`, lies in the host's folder, and install() holds it until it returns. Whoever holds the lock knows that any tagged item belongs to an install that ended without cleaning up. QLockFile also recognises a lock whose process has died. For the rarer case in which the process id is in use again, I set the stale time to ten minutes, so such a lock does not block installs for good.

Taking the lock can fail in two different ways. If someone else holds it, install() waits up to ten seconds and then returns code 6 with a reason of its own, because going on without the lock would expose its staging copy to the next cleaner. installNow() can make the main thread wait for that time, which I accept since it already copies there. If the lock file cannot be created at all, for example in a read-only folder, install() goes on without clearing, and the copy step should fail with code 4 as it does today.

The check needs a gentler form. recoverInterrupted() lists the leftovers first and returns when there are none, so a clean folder gets no lock file at every start. When there are some, it tries the lock with a timeout of 0 and does nothing if an install holds it. It also leaves a missing or linked folder alone. It needs only the source's file name, so the old copy comes back even when this build's source is missing.

Deleting by name calls for a narrow match. leftovers() accepts an item only if it starts with the exact prefix for this plug-in and the rest parses as a UUID. The prefixes come from stagingPrefix() and asidePrefix(), which install() now uses for its own names as well, so the two sides cannot drift apart. If putting a set-aside copy back fails, it stays where it is, because it may be the only copy left. If there are several, the first one listed is restored and the others are removed; an update follows if the restored one is outdated.

The test for an occupied target name is now needed in two places, so I move it into isTaken() together with the remark about dangling links. One consequence deserves mention: if an install dies after the new copy is in place but before the set-aside one is gone, and the user then deletes the plug-in by hand, the next check brings it back. Apart from the staging copy, which only the crash leaves, the folder looks the same as after a crash between the renames, and I prefer restoring a plug-in to losing one.

Tests should plant a set-aside item without a target and expect the check to end with a current copy and no hidden items. They should also plant both kinds beside a valid target and expect install() to leave just the target. A hidden item whose suffix is not a UUID must survive. Finally, a test that holds the lock file through its own QLockFile should find the leftovers untouched after the check, and should see install() fail with code 6 after the wait.

@@ -5,6 +5,8 @@
  * thread. Each look at a folder takes a number from a shared counter before it compares. Results
  * return to the main thread, where record() keeps the newest look for each host. The asynchronous
  * calls hold a weak reference to m_alive, which guards the return to the object.
+ * An install holds a lock file in the host's folder while it works there. Hidden working items
+ * found under that lock belong to an interrupted install: they are put back or removed.
  */
 #include "Classes/PluginMode/Install/QXSPluginsInstaller.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <atomic>
@@ -109,6 +112,67 @@
         QFile::remove(path);
 }
 
+// How long an install waits for another one in the same folder, and the age at which a lock counts
+// as abandoned even though its process id is in use (again).
+constexpr int kLockWaitMs = 10 * 1000;
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral(".%1.lock").arg(name));
+}
+
+// The hidden names of an install's new copy and of the old copy it sets aside; a UUID follows.
+QString stagingPrefix(const QString& name) { return QStringLiteral(".%1.installing-").arg(name); }
+QString asidePrefix(const QString& name) { return QStringLiteral(".%1.old-").arg(name); }
+
+// exists() follows links and is false for a dangling one, so the link test is needed to see that
+// such a link takes the name as well.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QStringList leftovers(const QString& folder, const QString& prefix)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& item : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (item.startsWith(prefix) && !QUuid(item.mid(prefix.size())).isNull())
+            found << dir.filePath(item);
+    return found;
+}
+
+// Only with the folder's lock held; without it the items may belong to a running install.
+void clearLeftovers(const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name);
+    for (const QString& old : leftovers(folder, asidePrefix(name))) {
+        // Without a target this may be the only copy, so it is kept even if the rename fails.
+        if (isTaken(target))
+            removeItem(old);
+        else
+            QFile::rename(old, target);
+    }
+    for (const QString& staged : leftovers(folder, stagingPrefix(name)))
+        removeItem(staged);
+}
+
+// Does not wait: a lock that is held means an install is running, and its items are in use.
+void recoverInterrupted(const QString& source, const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (source.isEmpty() || folder.isEmpty() || !folderInfo.isDir() || folderInfo.isSymLink())
+        return;
+    const QString name = QFileInfo(source).fileName();
+    if (leftovers(folder, asidePrefix(name)).isEmpty() && leftovers(folder, stagingPrefix(name)).isEmpty())
+        return;
+    QLockFile lock(lockPath(folder, name));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(0))
+        clearLeftovers(folder, name);
+}
+
 } // namespace
 
 QXSPluginsInstaller::QXSPluginsInstaller(QString applicationName, QString pluginAppName, QString applicationUUID)
@@ -211,19 +275,25 @@
         return fail(3, QStringLiteral("The plug-ins folder of %1 is missing.").arg(host));
     const QString name = QFileInfo(source).fileName();
     const QString target = QDir(folder).filePath(name);
-    // The fresh tag gives each install its own hidden names, so leftovers of an interrupted one do
-    // not block the next. Both names lie in the host's folder itself, which keeps the renames
+    // Held until the return. If the lock file cannot be created at all, the install goes on without
+    // clearing, and the copying below reports a folder that cannot be written.
+    QLockFile lock(lockPath(folder, name));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs))
+        clearLeftovers(folder, name);
+    else if (lock.error() == QLockFile::LockFailedError)
+        return fail(6, QStringLiteral("Another installation into %1 is still running.").arg(folder));
+    // The fresh tag gives each install its own hidden names, so leftovers that could not be cleared
+    // do not block it. Both names lie in the host's folder itself, which keeps the renames
     // below within one directory.
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString staging = QDir(folder).filePath(QStringLiteral(".%1.installing-%2").arg(name, tag));
-    const QString aside = QDir(folder).filePath(QStringLiteral(".%1.old-%2").arg(name, tag));
+    const QString staging = QDir(folder).filePath(stagingPrefix(name) + tag);
+    const QString aside = QDir(folder).filePath(asidePrefix(name) + tag);
     if (!copyTree(source, staging)) {
         removeItem(staging);
         return fail(4, QStringLiteral("The plug-in could not be copied into %1.").arg(folder));
     }
-    // exists() follows links and is false for a dangling one, so the link test is needed to move
-    // that out of the way as well.
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const bool hadOld = isTaken(target);
     // QFile::rename does not overwrite, so the old copy has to leave the target name before the
     // new one can take it.
     if (hadOld && !QFile::rename(target, aside)) {
@@ -288,9 +358,12 @@
         std::array<bool, 4> installed {};
         std::array<quint64, 4> looks {};
         for (const Host host : kHosts) {
-            // The worker calls static functions only and leaves the members alone, since the
-            // installer may be destroyed meanwhile. The look is numbered after a possible update,
-            // so it reports the folder as the update left it.
+            // The worker calls static and file-local functions only and leaves the members alone,
+            // since the installer may be destroyed meanwhile. The look is numbered after a possible
+            // update, so it reports the folder as the update left it.
+            // A copy that an interrupted install set aside comes back first, so that needsUpdate
+            // finds it.
+            recoverInterrupted(locations[host].source, locations[host].folder);
             if (needsUpdate(locations[host]))
                 install(locations[host]);
             looks[host] = nextLook();
